In the by-state header, some names cannot be read in full. A closed state is a narrow button with a dot and a count, so a sighted user has to remember which state each colour stands for. A column tab shortens a long name, and so does a column subtitle when it runs out of width. Resting the pointer on any of these should show what is missing: the closed state's name and task count, or the full column name. Names already drawn whole should bring up no hint. What assistive tools read must stay as it is.

The closed-state button knows its own name but keeps it for assistive tools. The `EstadoCerrado` constructor passes `e.estado.etiqueta()` plus the task count to `setAccessibleName`, and a sentence starting with "Abre " to `setAccessibleDescription`. It sets no tooltip. The strip draws a closed state as a dot and a count, so someone using a mouse has only the colour to go by until they click and the page changes.

Column names have a related problem. `SubrotuloDeColumna::paintEvent` works out the width left for the name, passes the name through `elidedText`, and draws whatever comes back. When the name does not fit, its end is replaced by an ellipsis, and the constructor offers the whole name only through `setAccessibleName`. The tabs have a fixed limit instead, `kAnchoMaximoDeRotulo`, which is 140 px.

The three widgets need the same thing: when a tooltip is requested, decide what text is missing from the screen and show it. The differences are only in the text. A closed state always has something to say, while a tab or a subtitle has something to say only when its name is drawn cut. I therefore want one small mechanism that takes a function returning the text, with an empty result meaning that there is no hint.

The obvious route is `setToolTip`, and I reject it for two reasons. The first is accessibility: Qt's accessible interface for widgets falls back to the tooltip when a widget has no accessible description. A subtitle or a tab without a description would then have its name read a second time, right after the accessible name that already contains it. Answering the `QEvent::ToolTip` event directly leaves the `toolTip` property empty, so nothing changes for a screen reader.

The second reason is timing. Whether a subtitle is cut depends on its current width, which is not settled in the constructor and changes with every resize. A stored tooltip would have to be refreshed on each resize and font change, or set from inside `paintEvent`, which should not alter widget properties. Asking for the text at the moment of the hover gives the right answer for the current width without any bookkeeping.

Overriding `event` in `BotonPintado` would serve the two button classes, but not `SubrotuloDeColumna`, which is declared in the header as a plain `QWidget` with no such override. Since the header stays as it is, I use an event filter: a small `QObject` named `AyudaAlPasar`, a child of the widget it serves, holding a `std::function<QString()>`. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and Qt deletes it together with its widget.

The filter lets every other event type through to the base `eventFilter`. For a tooltip event it calls the function. If the text is empty, it also passes the event on, so the widget treats it exactly as it does now. Otherwise it calls `QToolTip::showText` with the widget and its rectangle, so that the hint disappears once the pointer leaves that rectangle, and it returns true to mark the event as handled.

Column names are free text typed by users, and `QToolTip` guesses whether a string is rich text. A column literally called `<b>Urgente</b>` would appear as a bold word without its tags. I avoid the guess by escaping the text with `toHtmlEscaped` and wrapping it in a `span`, which makes every hint rich text with literal content. It also lets a very long name wrap over several lines instead of stretching across the screen.

For the closed state, the function returns `accessibleName()`. With three tasks in a state labelled "Pendiente", that is "Pendiente, 3 tareas". Today, resting the pointer on that button brings up nothing; afterwards it brings up that text. Reusing the accessible name keeps the spoken and the visible wording identical, so there is no second string to maintain.

For the tab, the function elides `etiqueta_` with `fuenteEtiqueta()` at `kAnchoMaximoDeRotulo` and returns the whole label only if the result differs from it. A name measuring 200 px exceeds the 140 px limit, so the hint shows it in full; one of 60 px gives back the same string and there is no hint. I compare strings rather than widths because the elided string is what the user sees. The painting probably elides with this same font and limit, and I have to check that before relying on it.

The subtitle needs more care, because its limit is the outcome of a calculation in `paintEvent`. Copying that sum into the constructor's function would leave two versions that could drift apart, and then a cut name might go without a hint. I move the measuring into `medirSubrotulo`, which returns the two fonts, the name as drawn and both widths. The painting and the hint both call it, and the arithmetic keeps its terms and order, so the drawing does not move.

Take a subtitle 200 px wide with a count measuring 8 px. The width left for the name is 200 - 2 - 10 - 6 - 6 - 8 - 2 = 166. A 70 px name fits, the count still starts at 18 + 70 + 6 = 94, and there is no hint before or after the change. At 100 px wide, the same sum leaves 66, so the 70 px name is drawn with an ellipsis. At present the user can only guess the rest, whereas now a hover shows the full name. If the widget is then widened back to 200 px, the next hover shows nothing, because the width is read again.

At the extremes, a subtitle so narrow that `libre` is clamped to 0 cannot draw a name that has any width, so the hint supplies it. An empty name elides to an empty string, the two compare equal, and no hint appears. The functions capture `this`, which is safe because the filter is owned by the widget and runs only while that widget receives events. `QToolTip` needs its own include; `QHelpEvent`, which carries the global position, comes with the same Qt header that provides `QMouseEvent`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and look at `QToolTip::text()`. It should check that a closed state's hint contains its accessible name, that a long column name appears in full, and that a short one leaves the event unanswered. A subtitle resized from wide to narrow should go from no hint to the full name. I would also pin down that `toolTip()` remains empty on all three, since that is what protects the screen reader output, and that a name containing tags arrives escaped. The comparisons should use `contains`, because the text carries the `span` around it.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -47,6 +48,58 @@
     f.setPixelSize(px);
     f.setWeight(QFont::Weight(peso));
     return f;
+}
+
+// While the pointer rests on a widget, shows what the widget itself does not spell out. texto is
+// asked at each hover, so it follows the present width and font; an empty answer means no tip. The
+// widget's toolTip stays empty on purpose: assistive tools would read it as a description, after
+// an accessible name that already says the same.
+class AyudaAlPasar final : public QObject {
+public:
+    AyudaAlPasar(QWidget* w, std::function<QString()> texto) : QObject(w), texto_(std::move(texto)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const QString texto = texto_();
+        if (texto.isEmpty()) return QObject::eventFilter(objeto, evento);
+        auto* w = static_cast<QWidget*>(objeto);
+        // Escaped and wrapped in a tag, so that a name with "<" in it is shown as it was typed and
+        // a very long one breaks into lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<span>") + texto.toHtmlEscaped() + QStringLiteral("</span>"), w, w->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> texto_;
+};
+
+// How a column subtitle lays out its name and its count. Painting and tip share it, so the tip
+// shows exactly when the name is drawn cut.
+struct MedidasDeSubrotulo {
+    QFont fuenteNombre;
+    QFont fuenteCuenta;
+    QString nombre;  // as drawn: with an ellipsis when it does not fit
+    double wNombre = 0;
+    double wCuenta = 0;
+};
+
+MedidasDeSubrotulo medirSubrotulo(const QWidget* w, const QString& nombre, int cantidad) {
+    MedidasDeSubrotulo m;
+    m.fuenteNombre = fuenteDe(w, 12, 600);
+    m.fuenteCuenta = fuenteDe(w, 12, 700);
+    m.wCuenta = QFontMetricsF(m.fuenteCuenta).horizontalAdvance(QString::number(cantidad));
+    // What is left for the name after margin 2, bar 10, gap 6, gap 6 before the count, the count
+    // and margin 2. At 200 px with an 8 px count that is 166; in a very narrow widget it stops at
+    // 0 instead of going negative.
+    const double libre = std::max(0.0, w->width() - 2 - 10 - 6 - 6 - m.wCuenta - 2);
+    const QFontMetricsF mn(m.fuenteNombre);
+    m.nombre = mn.elidedText(nombre, Qt::ElideRight, libre);
+    m.wNombre = std::min(libre, mn.horizontalAdvance(m.nombre));
+    return m;
 }
 
 // A button painted by a function of its own; the parts inside are not announced apart.
@@ -74,6 +127,8 @@
         setTamano({CabeceraPorEstado::kAnchoCerrado, CabeceraPorEstado::kAlto});
         setAccessibleName(e.estado.etiqueta() + QStringLiteral(", ") + textoDeTareas(cantidad_));
         setAccessibleDescription(QStringLiteral("Abre ") + e.estado.etiqueta());
+        // Only the colour tells closed states apart on screen, so the tip always names the state.
+        new AyudaAlPasar(this, [this] { return accessibleName(); });
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -235,6 +290,12 @@
         // Content plus 8 px on each side, but at least 44 px: content of 80.3 gives 81 + 16 = 97,
         // and content of 20 gives 36, raised to 44.
         setTamano({std::max(44, int(std::ceil(anchoDeContenido())) + 16), CabeceraPorEstado::kAlto});
+        // The whole name, only when the tab draws it cut.
+        new AyudaAlPasar(this, [this] {
+            const QString dibujada = QFontMetricsF(fuenteEtiqueta())
+                                         .elidedText(etiqueta_, Qt::ElideRight, CabeceraPorEstado::kAnchoMaximoDeRotulo);
+            return dibujada == etiqueta_ ? QString() : etiqueta_;
+        });
         if (elegida_) {
             auto* s = new Subrayado(color_, this);
             s->setObjectName(QStringLiteral("nav-subrayado"));
@@ -641,6 +702,10 @@
 SubrotuloDeColumna::SubrotuloDeColumna(QString nombre, int cantidad, QColor color, QWidget* parent)
     : QWidget(parent), nombre_(std::move(nombre)), cantidad_(cantidad), color_(color) {
     setAccessibleName(nombre_ + QStringLiteral(", ") + textoDeTareas(cantidad_));
+    // The whole name, only when the present width cuts it.
+    new AyudaAlPasar(this, [this] {
+        return medirSubrotulo(this, nombre_, cantidad_).nombre == nombre_ ? QString() : nombre_;
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -663,24 +728,15 @@
     // change of theme.
     p.setBrush(t.legible(color_));
     p.drawRoundedRect(QRectF(2, cy - 1, 10, 2), 1, 1);
-    const QFont fn = fuenteDe(this, 12, 600);
-    const QFont fc = fuenteDe(this, 12, 700);
-    const QString cuenta = QString::number(cantidad_);
-    const double wCuenta = QFontMetricsF(fc).horizontalAdvance(cuenta);
-    // What is left for the name after margin 2, bar 10, gap 6, gap 6 before the count, the count
-    // and margin 2. At 200 px with an 8 px count that is 166; in a very narrow widget it stops at
-    // 0 instead of going negative.
-    const double libre = std::max(0.0, width() - 2 - 10 - 6 - 6 - wCuenta - 2);
-    const QFontMetricsF mn(fn);
-    const QString nombre = mn.elidedText(nombre_, Qt::ElideRight, libre);
+    const MedidasDeSubrotulo m = medirSubrotulo(this, nombre_, cantidad_);
+    p.setPen(t.textoSecundario);
+    p.setFont(m.fuenteNombre);
+    p.drawText(QRectF(18, 0, m.wNombre + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m.nombre);
+    p.setFont(m.fuenteCuenta);
     // The count follows the name as drawn, not the right edge: a 70 px name puts it at 18 + 70 + 6
     // = 94.
-    const double wNombre = std::min(libre, mn.horizontalAdvance(nombre));
-    p.setPen(t.textoSecundario);
-    p.setFont(fn);
-    p.drawText(QRectF(18, 0, wNombre + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, nombre);
-    p.setFont(fc);
-    p.drawText(QRectF(18 + wNombre + 6, 0, wCuenta + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, cuenta);
+    p.drawText(QRectF(18 + m.wNombre + 6, 0, m.wCuenta + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::number(cantidad_));
 }
 
 }  // namespace tolvan
